When a cube file's stored slice layouts carry their sizes and one of the sizes runs past the end of the data, loading fails only after the slices before it have already taken their layouts. The user gets an error and a half-restored set of slices. Such damage should be reported before any slice is changed, with the same error as today. Sound files should load as they do now.

LoadBlocks handles counted layouts one at a time: it fetches the slice, reads the layout's size with pvxReadCount, hands the slice a TpvxStreamWindow of that size, and then moves to start + size. A size is therefore checked only when the loop reaches it. By then every earlier slice has run LoadFromStream on its own layout, and nothing in the loop can undo that. The cause is purely the order of work, because the sizes alone are enough to tell whether every block fits.

I want to find all the blocks first and apply them afterwards. For counted data, a first loop reads each size, records the start and size in a small vector of TBlock, and skips to the next block. The second loop then positions the stream at the recorded start and opens the window there. I considered a checking loop that rewinds and leaves the existing reading code alone, but that would parse the same sizes twice and keep two copies of the skipping rule. With recorded positions, the final SetPosition after each slice is no longer needed, since the next layout is reached by its own start, wherever the previous slice stopped.

Take three layouts with stored sizes 10, 10 and 50, where the section begins with a 4-byte count and the stream is 56 bytes long. The layouts start at 8, 22 and 36, so only 20 bytes remain for the third. Today slices 0 and 1 load their layouts, and then pvxReadCount refuses the 50. With the new order the same pvxReadCount call, with the same "slice layout" name, refuses it in the first loop, and no slice has been touched. For sound data with sizes 40 and 12, the starts are 8 and 52. If the first slice reads only 30 bytes, the current code moves to 48 and reads the next size there, while the new code goes straight to 52. The second slice gets the same 12 bytes either way.

Uncounted layouts have no sizes, so there is nothing to check ahead; they keep reading directly from src, and the vector stays empty. A layout of size 0 still gives its slice an empty window. The check covers sizes, not contents: a slice that raises on its own bytes still does so while the layouts are being applied. If a file has both faults, the size error now comes first. The early break when GetSlice returns null stays, although a bad size behind that point is now reported too. The vector holds one entry per layout, so its memory cost is negligible.

A test should store three layouts, cut the stream inside the last one, and expect EpvxCubeFileError with all three slices unchanged. A second test should use a slice that reads less than its block and confirm that the following slice still gets its own layout. The uncounted form deserves a check that its layouts still load in sequence.

@@ -77,6 +77,23 @@
 
 void TpvxSlicesManager::LoadBlocks(int32_t ACount, bool ACounted) {
   TStream* src = FStreamFromCube.get();
+  // Counted layouts are all located before the first one is applied, so a size that runs past the
+  // end of the data is refused while every slice is still as it was.
+  struct TBlock {
+    int64_t Start;
+    int32_t Size;
+  };
+  std::vector<TBlock> blocks;
+  if (ACounted) {
+    blocks.reserve(static_cast<size_t>(ACount));
+    for (int32_t i = 0; i < ACount; ++i) {
+      const int32_t size = pvxReadCount(src, 1, "slice layout");
+      const int64_t start = src->Position();
+      blocks.push_back({start, size});
+      // A 40-byte layout starting at position 8 puts the next size at 48.
+      src->SetPosition(start + size);
+    }
+  }
   for (int32_t i = 0; i < ACount; ++i) {
     TpvxAbstractSlice* slice = GetSlice(i);
     if (!slice) break;
@@ -86,16 +103,12 @@
       slice->LoadFromStream(src);
       continue;
     }
-    // Each layout is read where it stands, in a window of its own size.
-    const int32_t size = pvxReadCount(src, 1, "slice layout");
-    const int64_t start = src->Position();
-    {
-      TpvxStreamWindow block(src, size);
-      slice->LoadFromStream(&block);
-    }
-    // The next block is found from the stored size, not from where the slice stopped: a 40-byte
-    // layout starting at position 8 leaves the stream at 48 even if the slice read 30.
-    src->SetPosition(start + size);
+    // Each layout is read where it stands, in a window of its own size, wherever the slice before
+    // it stopped reading.
+    const TBlock& place = blocks[static_cast<size_t>(i)];
+    src->SetPosition(place.Start);
+    TpvxStreamWindow block(src, place.Size);
+    slice->LoadFromStream(&block);
   }
 }
 
